The tests for the small profile views mostly look at a view once, right after it is made. The boxes for physical values, fighting skills and skill titles are not checked with a later record, although they must follow the player's changing values. The fighting power number is only watched counting up undisturbed. Cover later records for these three boxes, and a count that falls and is then overtaken by a newer value. Also pin that skill titles come in the table's order. Four unrelated views share one test, so a fatal failure hides the others; give them separate tests.

The tests I am changing build a view from one JSON record and read back its texts or its number of lines. For the skill titles, the test calls `FightingSkillTitles::New` and expects 2 children in `lines`. For the physical values and the detailed skills, it reads single lines straight after `New`. That covers the first drawing, but each of these classes also has a public `Update`, and neither of the two tests calls it.

That gap matters because drawing once and drawing again can fail in different ways. If `FightingSkillTitles::Update` forgot to clear the old lines, a box made from one record would still hold 2 lines and the present check would pass. Given a second record with two titles, such a box would hold 4 lines, and only a check after `Update` can tell that apart from the right answer.

The titles test has a second weakness, which is order. `heldSkillTitles` is documented to return one title per kind in the table's order of kinds. The present expectation is Boxing with `t1`, then Karate with `t4`, and that is also alphabetical order. An implementation that collected the kinds in a sorted map would satisfy it. I therefore want a table that names Karate before Boxing, because there the two orders disagree.

In the new table, Karate has `k1` at 3 and `k3` at 9, Boxing has `b1` at 5 and KungFu has `f1` at 2. With `kar_01` and `box_01` received, the result is Karate `k1`, then Boxing `b1`; a sorted result would put Boxing first. Once `kar_03` is received as well, the Karate entry becomes `k3` and Boxing stays as it is. The first record also shows that a title of value 9 does not win while its trophy has not been received.

The same records drive the box. It starts with 2 lines, still has 2 after the better Karate title arrives, and has 3 once the KungFu trophy is received. The middle step catches lines that pile up, and the last step catches an `Update` that does nothing. I compare the number of lines and leave the wording inside the box alone, because the present test relies on that number too and the exact layout of a title line still has to be checked elsewhere.

For the physical values, the first record gives "Stamina: 42" from 42.9 and "Defense: 0" from an absent value. I hand the same view a record with Stamina 50 and Defense 7.9 and expect "Stamina: 50" and "Defense: 7". Defense is useful here because it goes from absent to present, so a line left over from the first drawing would still read 0. Its fraction also shows that the cut to whole numbers applies on the second drawing.

The detailed skills get two further records. The first moves Karate from 30 + 4 to 31 + 6 and Boxing from 0 + 0 to 2 + 0. The second is an empty object. The header says that a record without fighting skills changes nothing, so both lines must keep their texts. The order matters: if the empty record came first, a reader could not tell whether the box had ever followed an update at all.

The fighting power number is a different case, since its test already calls `Set` twice. It goes from 1,000 to 1,500, looks at the number after 100 ms and lets the count finish. It never counts downward, and it never receives a new value while a count is still running. `FPIView` keeps a handle for its pulse, so replacing a running count is probably intended, but no check in that test exercises it.

I cover both in one short sequence. The view settles at 1500, is set to 1000, and after 100 ms has to show a number strictly between the two. With an even pace over the 250 ms of `kPulseMs`, that would be about 1,300, but I do not fix the pace, so the check takes any value inside the range, as the upward test does. Then 2000 arrives while the number is still falling. After another 400 ms the text must be "2,000", `shown()` must be 2000 and the vertical scale must be back at 1. An old count that kept running could leave the wrong number or a swollen one behind.

Reading a number in mid-count needs the thousands comma taken out first. The present test does this in a lambda passed to `std::stoi`. A second test now needs the same step, so I move it into a small helper, `shownNumber`, together with the comment that explains why `stoi` would otherwise read 1,250 as 1. Copying the lambda would be the other way, but the explanation would then have to be kept in two places.

The last test is awkward for another reason. It checks the physical box, the detailed skills, the win and loss records and the name plate in a single body, and it contains an `ASSERT_TRUE(physical)`. If that assertion fails, the test stops there, and nothing is learned about the other three views. Adding later records to that body would make it longer and harder to read, so I divide it into four tests, one per view, and keep every check it has today.

The divided tests need the same starting point. The present body installs a made-up language, XX, with one pattern for the win and loss counts, so that other keys show themselves. I put that into a method of `SpareViewsTest` that each of the four tests calls. Doing it in a `SetUp` for the whole fixture would be shorter to call, but it would also change the language for the comparison, title and fighting power tests, which do not ask for it.

The titles need two more shared pieces. A function that turns trophy ids into a record keeps the three records short, and the `Held` alias moves out of the existing test so that both title tests can use it. The existing test keeps its own handwritten record, because its `kun_01` entry has `got` without `received`, and a helper that only marks trophies as received cannot express that.

The win and loss test and the name plate test gain no new expectations, only their own bodies. For the records this keeps an important contrast in one place: `New` gives null without `physicalData`, while with it an empty `winlose` shows None. The comment that refers to the null result "above" stays true, because that check sits at the start of the same test. The introductory comment of the file also gets a sentence about later records, since a single record is no longer the whole story for these boxes.

@@ -3,7 +3,9 @@
  * value boxes, win and loss records and name plate. Most tests hand a view a small JSON record and
  * read back its texts or shapes, so the numbers can be followed by hand. Missing parts matter as
  * much as present ones: depending on the view, a missing value reads as 0, drops a row or prevents
- * the view from being made. The fighting power tests instead advance the clock or tap.
+ * the view from being made. Boxes with an Update are also handed later records, because a box made
+ * from the first record has to follow the next one. The fighting power tests instead advance the
+ * clock or tap.
  */
 #include "profile/compare.h"
 #include "profile/detailedfightingskills.h"
@@ -18,7 +20,31 @@
 
 using nlohmann::json;
 
-struct SpareViewsTest : profiletest::ProfileTest {};
+struct SpareViewsTest : profiletest::ProfileTest {
+    // The made-up language defines a single pattern for win and loss counts, so the expected texts
+    // don't depend on the shipped translations. Other keys show themselves.
+    void useMadeUpLanguage() {
+        gg.Localizer.updateLocalizedText({{"winlose", {{"XX", "{1}-{2}"}}}});
+        gg.Localizer.SetLanguage("XX");
+    }
+};
+
+using Held = std::vector<std::pair<std::string, std::string>>;
+
+// A player record in which the trophies with these ids have been received.
+json recordWithReceived(const std::vector<std::string>& ids) {
+    json trophies = json::object();
+    for (const auto& id : ids)
+        trophies[id] = {{"received", true}};
+    return {{"achievements", {{"trophies", trophies}}}};
+}
+
+// The thousands comma has to go first, because stoi stops at it and would read 1,250 as 1.
+int shownNumber(const profile::FPIView& fpi) {
+    std::string t = fpi.number->text();
+    t.erase(std::remove(t.begin(), t.end(), ','), t.end());
+    return std::stoi(t);
+}
 
 TEST_F(SpareViewsTest, TheComparisonSplitsEachBarByTheTwoSidesShares) {
     // The player's side gets 30 of 40, three quarters of the bar, in whole units. With 0 against 0
@@ -68,11 +94,32 @@
                              {"kar_01", {{"received", true}}},
                              {"kar_02", {{"received", true}}},
                              {"kun_01", {{"got", 1}}}}}}}};
-    using Held = std::vector<std::pair<std::string, std::string>>;
     EXPECT_EQ(profile::heldSkillTitles(titles, record), (Held{{"Boxing", "t1"}, {"Karate", "t4"}}));
     EXPECT_EQ(profile::heldSkillTitles(titles, json::object()), Held{});
     auto box = profile::FightingSkillTitles::New(gg, titles, record);
     EXPECT_EQ(box->lines->numChildren(), 2u);
+}
+
+// The table names Karate before Boxing, so a result sorted by name would come out the other way
+// round. k3 has the highest value but counts only once its trophy is received.
+TEST_F(SpareViewsTest, TheSkillTitlesFollowTheTablesOrderAndLaterRecords) {
+    const json titles = json::array({{{"id", "kar_01"}, {"kind", "Karate"}, {"name", "k1"}, {"value", 3}},
+                                     {{"id", "kar_03"}, {"kind", "Karate"}, {"name", "k3"}, {"value", 9}},
+                                     {{"id", "box_01"}, {"kind", "Boxing"}, {"name", "b1"}, {"value", 5}},
+                                     {{"id", "kun_01"}, {"kind", "KungFu"}, {"name", "f1"}, {"value", 2}}});
+    const json first = recordWithReceived({"kar_01", "box_01"});
+    const json better = recordWithReceived({"kar_01", "kar_03", "box_01"});
+    const json wider = recordWithReceived({"kar_01", "kar_03", "box_01", "kun_01"});
+    EXPECT_EQ(profile::heldSkillTitles(titles, first), (Held{{"Karate", "k1"}, {"Boxing", "b1"}}));
+    EXPECT_EQ(profile::heldSkillTitles(titles, better), (Held{{"Karate", "k3"}, {"Boxing", "b1"}}));
+    auto box = profile::FightingSkillTitles::New(gg, titles, first);
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->lines->numChildren(), 2u);
+    // A better title takes the place of the one of its kind; a title of a new kind adds a line.
+    box->Update(better);
+    EXPECT_EQ(box->lines->numChildren(), 2u);
+    box->Update(wider);
+    EXPECT_EQ(box->lines->numChildren(), 3u);
 }
 
 TEST_F(SpareViewsTest, TheFightingPowerNumberCountsUpAsItPulses) {
@@ -86,12 +133,7 @@
     EXPECT_EQ(fpi->number->text(), "1,000");
     fpi->Set(1500);
     h.advanceMs(100);
-    // The thousands comma has to go first, because stoi stops at it and would read 1,250 as 1.
-    const auto midway = std::stoi([&] {
-        std::string t = fpi->number->text();
-        t.erase(std::remove(t.begin(), t.end(), ','), t.end());
-        return t;
-    }());
+    const int midway = shownNumber(*fpi);
     EXPECT_GT(midway, 1000);
     EXPECT_LT(midway, 1500);
     EXPECT_GT(fpi->number->xScale(), 1);
@@ -102,6 +144,24 @@
     EXPECT_EQ(fpi->number->color().r, 255);
     EXPECT_EQ(fpi->group->x(), 12);
     EXPECT_EQ(fpi->getBasicHeight(), fpi->background->height());
+}
+
+TEST_F(SpareViewsTest, TheFightingPowerNumberCountsDownAndTurnsToANewerValue) {
+    auto fpi = profile::newFPIView(gg, "", 300);
+    fpi->Set(1500);
+    h.advanceMs(400);
+    EXPECT_EQ(fpi->shown(), 1500);
+    fpi->Set(1000);
+    h.advanceMs(100);
+    const int falling = shownNumber(*fpi);
+    EXPECT_GT(falling, 1000);
+    EXPECT_LT(falling, 1500);
+    // The newer value arrives while the number still falls, and it alone decides where the count ends.
+    fpi->Set(2000);
+    h.advanceMs(400);
+    EXPECT_EQ(fpi->number->text(), "2,000");
+    EXPECT_EQ(fpi->shown(), 2000);
+    EXPECT_DOUBLE_EQ(fpi->number->yScale(), 1);
 }
 
 // Disabling the shop dims the view to half and makes it ignore taps, and enabling it brings back
@@ -122,11 +182,8 @@
     EXPECT_EQ(taps, 2);
 }
 
-TEST_F(SpareViewsTest, TheBoxesOfValuesAndRecordsShowWhatTheRecordHolds) {
-    // The made-up language defines a single pattern for win and loss counts, so the expected texts
-    // don't depend on the shipped translations.
-    gg.Localizer.updateLocalizedText({{"winlose", {{"XX", "{1}-{2}"}}}});
-    gg.Localizer.SetLanguage("XX"); // keys show themselves
+TEST_F(SpareViewsTest, ThePhysicalBoxShowsTheValuesOfTheLatestRecord) {
+    useMadeUpLanguage();
     EXPECT_EQ(profile::PhysicalView::New(gg, json::object()), nullptr);
     // The values lie directly under physicalData here, not under self and bonus as in the
     // comparison. 42.9 is cut to 42, and the absent Defense reads as 0.
@@ -134,12 +191,31 @@
     ASSERT_TRUE(physical);
     EXPECT_EQ(physical->lines[0]->text(), "Stamina: 42");
     EXPECT_EQ(physical->lines[3]->text(), "Defense: 0");
-
+    // Defense goes from absent to present, and its fraction is cut off on an update too.
+    physical->Update({{"physicalData", {{"Stamina", 50}, {"Defense", 7.9}}}});
+    EXPECT_EQ(physical->lines[0]->text(), "Stamina: 50");
+    EXPECT_EQ(physical->lines[3]->text(), "Defense: 7");
+}
+
+TEST_F(SpareViewsTest, TheSkillBoxFollowsLaterRecordsThatHoldSkills) {
+    useMadeUpLanguage();
     auto skills = profile::DetailedFightingSkills::New(
         gg, {{"fightingSkills", {{"self", {{"Karate", 30}}}, {"apprentice", {{"Karate", 4}}}}}});
+    ASSERT_TRUE(skills);
     EXPECT_EQ(skills->lines[4]->text(), "Karate: 30 + 4");
     EXPECT_EQ(skills->lines[0]->text(), "Boxing: 0 + 0");
-
+    skills->Update({{"fightingSkills",
+                     {{"self", {{"Boxing", 2}, {"Karate", 31}}}, {"apprentice", {{"Karate", 6}}}}}});
+    EXPECT_EQ(skills->lines[4]->text(), "Karate: 31 + 6");
+    EXPECT_EQ(skills->lines[0]->text(), "Boxing: 2 + 0");
+    // A record without fighting skills leaves the lines as they are; it does not set them to 0.
+    skills->Update(json::object());
+    EXPECT_EQ(skills->lines[4]->text(), "Karate: 31 + 6");
+    EXPECT_EQ(skills->lines[0]->text(), "Boxing: 2 + 0");
+}
+
+TEST_F(SpareViewsTest, TheWinAndLossBoxListsTheRecordsOfTheKnownFights) {
+    useMadeUpLanguage();
     EXPECT_EQ(profile::winlose::New(gg, {{"winlose", json::object()}}), nullptr);
     const json record = {
         {"physicalData", json::object()},
@@ -152,6 +228,10 @@
     // an empty winlose shows None.
     ASSERT_TRUE(profile::winlose::New(gg, {{"physicalData", json::object()}, {"winlose", json::object()}}));
     EXPECT_TRUE(h.hasText("None"));
+}
+
+TEST_F(SpareViewsTest, TheNamePlateShowsTheName) {
+    useMadeUpLanguage();
     auto plate = profile::name::New(gg, "Rocky");
     EXPECT_TRUE(h.hasText("Rocky"));
     EXPECT_GT(plate->numChildren(), 1u);
